In the file list, row texts run over one another. A long directory name, or a long file name when the size column is off, is drawn straight through the date, time and attributes, and a wide date from an OnGetFormat handler runs into the time. The row then cannot be read, and no tooltip helps. Such names should stop before the first column to their right. A date, time or attribute text should stop where the next column begins, shortened with an ellipsis, with the full text as its tooltip. It is fine if OnGetFormat is also asked for those columns during the tooltip check. Texts that already fit must stay where they are.

The room for a name is decided in ItemCells. It starts as everything up to rect.right(), and only one thing narrows it: the size text, in rows that have one. The branch that does this requires sfsSize and excludes directories and drives. A directory row therefore gives its name the whole row, although DrawItem goes on to paint a date, a time and attributes in that same row. The same happens to a file when sfsSize is off but sfsDate is on.

The second half of the problem is in DrawItem. Its column lambda gives every column a rectangle that starts at the column's offset and runs to the right edge of the row. The date's rectangle thus contains the time's and the attributes' rectangles. Nothing stops a wide date from being painted over the time, and OnGetFormat exists precisely so that a handler can ask for a wider one.

Some values make this concrete. I take a row from x = 0 to x = 399, a row height of 16 and a glyph, so the text starts at 22. With the default offsets of 160, 225 and 267, the date starts at 182, the time at 247 and the attributes at 289. A directory name 250 pixels wide has a room of 378 pixels today, so it is painted whole from 22 to 271, across the date and into the time. The tooltip check compares 250 with 378 and shows nothing, so the user has neither a legible row nor a tip.

With the name ending one blank before the first column, and a blank 4 pixels wide, the last pixel for the name is 177 and its room is 156 pixels. The name is elided in the middle as long file names already are, the date stands clear, and because 250 exceeds 156 the existing tooltip check brings up the whole name without any change to its condition.

For the columns, I take a handler that turns the date format into "mm.dd.yyyy", with a result such as "06.15.1997" that is 80 pixels wide. Today it covers 182 to 261, and the time is painted over its last 15 pixels. Under the new rule the date's room is 182 to 246, which is 65 pixels, so the text is cut there with an ellipsis. Resting the pointer on it gives "06.15.1997" in full.

The cause in both cases is that the positions of these columns are known only inside DrawItem, while ItemCells and the tooltip check need them too. I therefore want one function that places them, and three users of it: DrawItem for painting, ItemCells for the room of the name, and viewportEvent for the tip. If each computed the positions for itself, they would drift apart, and a text might be elided without a tip or the other way round.

The natural home would be TItemCells, but that struct is declared in the header, and the class interface does not need to grow for this. File-local helpers are enough, because the offsets and the SFShow flags have public accessors. Format is a private member, so the helper only records the standard format and the kind for each column, and the member functions call Format themselves. This also keeps the work in ItemCells small: it needs only the left edges, so it does not ask the handler for date or attribute formats when it merely measures a name.

I considered moving columns to the right when a text is too wide. That would make the columns jump from row to row, or require a measurement over all rows, and it would override offsets that the owner of the list has set on purpose. Plain clipping at the next column is simpler, but a date cut after "06.15.19" looks like a complete, different date. An ellipsis says openly that something is missing, and it matches what names do already. The columns are elided at the right end, since their beginning is the more useful part, while names keep their middle ellipsis.

The offsets can be set freely, so I cannot assume the order date, time, attributes. For each column I look for the nearest start that lies strictly to its right and inside the row. The size counts as such a start as well, because it may be configured to stand to the right of the date. It is right-aligned, so its beginning depends on its text, and I measure it the same way ItemCells does now. Two columns at the same offset have no order and remain as they are.

A column that is limited only by the row's edge keeps its present treatment: it is cut off there and gets neither an ellipsis nor a tip. In a row 300 pixels wide, the attributes starting at 289 have 11 pixels left, and an ellipsis would take up the little that still shows. This is why each column records whether another column bounds it, and not just how wide its room is. For the name, a column that starts at or before the text start is ignored, since otherwise an offset of zero would make the name vanish.

With the default offsets, ordinary file rows do not change. The size text ends at x = 173 at the latest, so the name already stops further left than the limit of 177 that the date would give in the example. Drives show only their name, so the helper returns no columns for them, and their name keeps the whole row. Reload passes an empty rectangle and uses only the name, which is built before any of the new limits apply.

The tooltip needs a rule for a row where both the name and a column are shortened. The column under the pointer goes first, because that is what the user is pointing at, and anywhere else the name's tip appears as before. A caller can notice one consequence: OnGetFormat may now be asked for the date, time or attribute format while a tooltip is checked, and not only while drawing. It is already asked for the name and size there, so a handler that answers from its arguments is unaffected.

Trailing blanks deserve care. AttrText puts a blank in place of each missing attribute, so a text can be wider than its room only because of spaces that nobody sees. ItemCells already trims such blanks from names before measuring. I apply the same trimming to the column texts, so that an ellipsis never stands for blanks alone. For left-aligned text this does not alter what is painted.

Tests should pin down a few behaviours. A long directory name must leave the pixels just before the date column in the background colour, and it must produce a tip. The same name with all columns turned off must still use the whole row. A handler that widens the date must leave the time column identical to a drawing with a short date, and the tip over that date must be the full text. A file row with default offsets and formats should come out the same as before. Since widths depend on the installed font, such tests should choose texts that are clearly too long or clearly short enough.

@@ -3,8 +3,10 @@
  * and extension, and the text layout of a row. ItemCells places the name and size and is shared by
  * DrawItem, the tooltip check and Reload's widest-name measurement, so all three see the same room
  * for a name. The date, time and attribute columns sit at fixed offsets from where the text
- * starts, and OnGetFormat may rewrite each column's format. An empty list gets a dotted
- * placeholder row from paintEvent.
+ * starts, and OnGetFormat may rewrite each column's format. TextColumns places them, again for
+ * drawing, the room of the name and the tooltip check alike: a text ends where the next column
+ * begins, and one that had to be shortened for that is shown whole as a tooltip. An empty list
+ * gets a dotted placeholder row from paintEvent.
  */
 #include "xFileListBox.h"
 
@@ -14,11 +16,87 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 #include "FileListFormat.h"
 #include "platform/FileNames.h"
 
 namespace lumarc {
+
+namespace {
+
+// The date, time or attribute column of one row: how its text is made and the room it has.
+struct TTextColumn {
+    TFormatKind Kind;
+    QString Standard;  // the format before OnGetFormat has seen it
+    QRect Room;
+    bool Bounded;  // whether another column ends the room, rather than the edge of the row
+};
+
+QString TrimRight(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The part of the size's box that its text covers, at the right end of the box; empty for a row
+// without a size.
+QRect SizeTextRect(const QFontMetrics& metrics, const QString& size, const QRect& box)
+{
+    const int width = metrics.horizontalAdvance(size.trimmed());
+    return QRect(box.right() + 1 - width, box.top(), width, box.height());
+}
+
+// The columns that the row shows besides name and size, in the order date, time, attributes.
+std::vector<TTextColumn> TextColumns(const TxFileListBox& list, const TFileEntry& entry, int start, const QRect& rect,
+                                     const QRect& sizeText)
+{
+    std::vector<TTextColumn> columns;
+    // Drives show only their name, with no date, time or attribute columns.
+    if (entry.IsDrive)
+        return columns;
+    auto add = [&](TSFShowKind shown, int offset, TFormatKind kind, const QString& standard) {
+        // Each column starts at its offset from the text start and has at most the rest of the row.
+        const QRect room(start + offset, rect.top(), rect.right() - start - offset + 1, rect.height());
+        if (list.SFShow() & shown)
+            columns.push_back({kind, standard, room, false});
+    };
+    add(sfsDate, list.OffsetDates(), fkDateTime, QStringLiteral("mm.dd.yy"));
+    add(sfsTime, list.OffsetTimes(), fkDateTime, QStringLiteral("t"));
+    add(sfsAttr, list.OffsetAttrs(), fkAttr, QStringLiteral("ARSH"));
+
+    // The offsets are free to be in any order, so the nearest start to the right ends a column.
+    std::vector<int> starts;
+    for (const TTextColumn& column : columns)
+        starts.push_back(column.Room.left());
+    if (!sizeText.isEmpty())
+        starts.push_back(sizeText.left());
+    for (TTextColumn& column : columns) {
+        for (const int next : starts) {
+            if (next > column.Room.left() && next <= column.Room.right()) {
+                column.Room.setRight(next - 1);
+                column.Bounded = true;
+            }
+        }
+    }
+    return columns;
+}
+
+// The whole text of a column, without the blanks at its end, which nobody would miss.
+QString ColumnText(const TFileEntry& entry, TFormatKind kind, const QString& format)
+{
+    return TrimRight(kind == fkAttr ? AttrText(format, entry.Attr) : FormatFileTime(format, entry.Time));
+}
+
+// Whether the text gets an ellipsis. At the edge of the row a text is only cut off: the few
+// pixels left there would hold little more than the ellipsis.
+bool IsShortened(const QFontMetrics& metrics, const TTextColumn& column, const QString& text)
+{
+    return column.Bounded && metrics.horizontalAdvance(text) > column.Room.width();
+}
+
+}  // namespace
 
 const QPixmap& TxFileListBox::Glyph(int index) const
 {
@@ -117,26 +195,19 @@
             // + 15 + 1 - 16) / 2 = 0.
             canvas.drawPixmap(rect.left() + 2, (rect.top() + rect.bottom() + 1 - glyph.height()) / 2, shown);
         }
-        const int start = cells.Start;
+        const QFontMetrics metrics = canvas.fontMetrics();
         if (!cells.Size.isEmpty())
             canvas.drawText(cells.SizeRect, Qt::AlignVCenter | Qt::AlignRight, cells.Size);
         canvas.drawText(cells.NameRoom, Qt::AlignVCenter | Qt::AlignLeft,
-                        canvas.fontMetrics().elidedText(cells.Name, Qt::ElideMiddle, cells.NameRoom.width()));
-        // Drives show only their name, with no date, time or attribute columns.
-        if (entry.IsDrive)
-            return;
-        auto column = [&](int offset, const QString& value) {
-            // Each column starts at its offset from the text start and runs to the right edge of
-            // the row.
-            canvas.drawText(QRect(start + offset, rect.top(), rect.right() - start - offset + 1, rect.height()),
-                            Qt::AlignVCenter | Qt::AlignLeft, value);
-        };
-        if (FSFShow & sfsDate)
-            column(FOffsetDates, FormatFileTime(Format(QStringLiteral("mm.dd.yy"), fkDateTime, index), entry.Time));
-        if (FSFShow & sfsTime)
-            column(FOffsetTimes, FormatFileTime(Format(QStringLiteral("t"), fkDateTime, index), entry.Time));
-        if (FSFShow & sfsAttr)
-            column(FOffsetAttrs, AttrText(Format(QStringLiteral("ARSH"), fkAttr, index), entry.Attr));
+                        metrics.elidedText(cells.Name, Qt::ElideMiddle, cells.NameRoom.width()));
+        const QRect sizeText = SizeTextRect(metrics, cells.Size, cells.SizeRect);
+        for (const TTextColumn& column : TextColumns(*this, entry, cells.Start, rect, sizeText)) {
+            QString value = ColumnText(entry, column.Kind, Format(column.Standard, column.Kind, index));
+            // Shortened visibly: a date that is merely cut off could pass for another date.
+            if (IsShortened(metrics, column, value))
+                value = metrics.elidedText(value, Qt::ElideRight, column.Room.width());
+            canvas.drawText(column.Room, Qt::AlignVCenter | Qt::AlignLeft, value);
+        }
     } catch (const std::exception&) {
         // An exception, such as EListError for a bad row, ends drawing by filling the row with the
         // painter's current brush.
@@ -153,14 +224,15 @@
     // With a glyph the text starts after the glyph and a gap: left 0 and height 16 give 22;
     // otherwise 2 pixels in.
     cells.Start = cells.HasGlyph ? rect.left() + FItemHeight + 6 : rect.left() + 2;
-    // The whole name by default: the column ends where the size begins or the item ends, and
-    // a name that is longer is shortened there with an ellipsis and shown whole as a tooltip.
+    // The whole name by default: its room ends where the size or the first column to its right
+    // begins, or where the item ends, and a name that is longer is shortened there with an
+    // ellipsis and shown whole as a tooltip.
     cells.Name =
         FormatField(Format(QStringLiteral("%-12s"), fkName, index), QString::fromLocal8Bit(entry.Name.c_str()));
     // The "%-12s" format pads short names with spaces; trimming them keeps the measured width to
     // the name itself.
-    while (cells.Name.endsWith(QLatin1Char(' ')))
-        cells.Name.chop(1);
+    cells.Name = TrimRight(cells.Name);
+    const int blank = metrics.horizontalAdvance(QLatin1Char(' '));
     int nameRight = rect.right();
     if ((FSFShow & sfsSize) && !entry.IsDirectory && !entry.IsDrive) {
         cells.Size = FormatField(Format(QStringLiteral("%9d"), fkSize, index), entry.Size);
@@ -169,8 +241,16 @@
         cells.SizeRect = QRect(cells.Start, rect.top(), FOffsetSizes + 2, rect.height());
         // A size of ten digits or more reaches further left than the column was made for;
         // the name ends before it instead of running into it.
-        const int sizeLeft = cells.SizeRect.right() + 1 - metrics.horizontalAdvance(cells.Size.trimmed());
-        nameRight = std::min(nameRight, sizeLeft - metrics.horizontalAdvance(QLatin1Char(' ')) - 1);
+        const int sizeLeft = SizeTextRect(metrics, cells.Size, cells.SizeRect).left();
+        nameRight = std::min(nameRight, sizeLeft - blank - 1);
+    }
+    // A directory has no size to stop its name, nor has a file while the size column is off; the
+    // name then ends before the date, time or attributes. Only where the columns start matters
+    // here, so the size need not be passed. A column at or before the name's own start is no
+    // limit, or nothing would remain of the name.
+    for (const TTextColumn& column : TextColumns(*this, entry, cells.Start, rect, QRect())) {
+        if (column.Room.left() > cells.Start)
+            nameRight = std::min(nameRight, column.Room.left() - blank - 1);
     }
     // Width is clamped at zero; Reload passes an empty rectangle, whose room is zero wide, since
     // it uses only the name.
@@ -187,11 +267,24 @@
     QString tip;
     if (under && !FLocked) {
         try {
-            const TItemCells cells = ItemCells(row(under), visualItemRect(under));
-            // A tip appears only when the name is wider than its room, that is, when DrawItem
-            // shortened it with an ellipsis.
-            if (QFontMetrics(font()).horizontalAdvance(cells.Name) > cells.NameRoom.width())
+            const int index = row(under);
+            const QRect rect = visualItemRect(under);
+            const QFontMetrics metrics(font());
+            const TItemCells cells = ItemCells(index, rect);
+            // A tip appears only for a text wider than its room, that is, one that DrawItem
+            // shortened with an ellipsis: the name, wherever in the row the pointer is, unless it
+            // is on a shortened column, whose own text goes first.
+            if (metrics.horizontalAdvance(cells.Name) > cells.NameRoom.width())
                 tip = cells.Name;
+            const TFileEntry& entry = EntryAt(index);
+            const QRect sizeText = SizeTextRect(metrics, cells.Size, cells.SizeRect);
+            for (const TTextColumn& column : TextColumns(*this, entry, cells.Start, rect, sizeText)) {
+                if (!column.Room.contains(pos))
+                    continue;
+                const QString value = ColumnText(entry, column.Kind, Format(column.Standard, column.Kind, index));
+                if (IsShortened(metrics, column, value))
+                    tip = value;
+            }
         } catch (const std::exception&) {
         }
     }
